The print-status windows answer a search only with a maximised preview. An operator who just wants to know how many forwarding letters went out over some days, or for one number, has to open the whole report and close it again.

Let these windows also tell the number of letters without a preview, for either kind of search. The answer should name the days or the number it was worked out for. The same input must be refused as when printing, and a search that finds nothing should give the same message text. Printing itself must behave as it does now.

The window has one working action today. `print.step` builds a `PostalPrintStatusGateway` and a `PrintStatusReport`, runs either `byDates` or `byNumber`, and returns the filled report, which is shown with `PreviewMode::ModalMaximized`. `d.actions` holds only `print`, so every question about the letter log that finds rows ends in a preview that covers the screen and must be closed.

That is a heavy answer to the question of how many letters there are. An operator who checks whether a batch of days looks complete wants one number. The data is already within reach, because the gateway returns a `Recordset`, which holds its rows on the client and knows its `recordCount()`. Nothing new has to be asked of the database layer.

`ReportAction` already has a second form for this purpose. Besides `step` there is `lookUp`, which returns a `ReportFound` whose texts fill the displays declared in `d.displays`. I therefore add a second action, `cmdCount`, with the caption `&Count`, and one label that shows the result. The access keys do not collide, since the exit caption is `&Exit` and the print button probably uses P. The new button comes after `print`, so the existing button stays first in the list.

One alternative is to show the count in a message box from inside a step that returns no report. This would work against the declaration style, and the figure would vanish as soon as the box is closed. Another is to fill the report and read the size of its data, but that lays captions and office heading into a layout nobody will see. A dedicated counting query would be leaner for very long ranges, but it needs a new gateway method, and the two existing searches are good enough here.

Both actions must read the boxes in the same way, or the count and the printout could disagree. At present that reading is spread through `print.step`: it picks `m_key` for the RC window or the trimmed `kRefNo` text for the others, and then tests `byDates(form)` to choose the search. I move it into one lambda, `askedBy`, which returns a small `Asked` value with the mode, the two dates and the number. It has to be a lambda inside `declaration`, because `m_key` is private to `PrintStatusWindow` and a free function could not read it.

For printing, this move changes nothing in the result. In date mode the step still passes `form.date(kFrom)`, `form.date(kTo)` and the office heading. In number mode it still passes the RC key or the trimmed text. The only difference is that the number is no longer read in date mode, where the present code computes it and then ignores it.

The count goes to the gateway directly through `lettersOf`. For dates it passes `spec.type` as the letter type together with the two days, and for a number it passes the number alone, because the gateway's `byNumber` takes no type and finds letters of any type. `PrintStatusReport` probably makes the same two calls, as it is built on the same gateway and spec. This is worth confirming in a test that compares the count with the number of rows in the printed report.

A count that stays on the window while the operator types new dates could mislead. I could clear it on every change of a box, but that means wiring each criterion by hand. Instead the text itself says what was counted. `foundText` writes the days or the number behind the figure, so an old answer still reads as the answer to the old question.

Take the range 05/03/2024 to 08/03/2024 with twelve matching rows. Today the only outcome is a maximised preview of those rows. With the new button the label reads "12 letters printed from 05/03/2024 to 08/03/2024", and no preview opens. If both dates are 05/03/2024 and one row matches, it reads "1 letter printed on 05/03/2024", since repeating the same day twice would look clumsy.

For a number search in the permit window, suppose the box holds " P77 " and two letters carry that number. The present step trims it to "P77" and previews the two rows. The count trims it in the same place and shows "2 letters for P77". In the RC window the text shows the composed key, padding included, because that is the value actually searched for.

Refusals need no new rules. `count.checks` is a copy of `print.checks`, so a missing date in date mode gives "Please Check the Date." before any query runs, exactly as it does for printing. Copying the whole list also means that a check added to `print` above that point later applies to both buttons.

An empty search is where the two actions differ slightly. Printing throws `ReportRefused` with the text "There Is No Such Record On This Date Or User" and moves the focus to `kFrom`. I put that text in `kNoRecord` so that both use the same words. The look-up returns `std::nullopt` and lets `noRows` show it, because that route also empties the display and hides its frame. It names no control for the focus, so I expect the focus to stay on the button.

A failed query must not be reported as zero letters. A closed `Recordset` throws its reason when its position is read, so `lookUp` asks `eof()` first and only then `recordCount()`. The window then shows the error as it does for any failing action. I also set `emptiesDisplaysFirst`, so an earlier count does not remain beside an error message. The frame is hidden until something is found, which keeps the opening layout free of an empty frame, though I still want to check by eye that the window grows properly when it appears.

Tests should pin down the label text for a range, a single day, a single letter and a number, each with `cmdCount` and with no preview recorded. They should also cover an empty search, which must show the `kNoRecord` text and leave no count behind, and a missing date, which must be refused. For `cmdGenr`, one date search and one number search should confirm that the same report is still previewed, and an empty one that the focus still goes to `mskedFormDt`.

@@ -5,9 +5,14 @@
 #include "app/Guarded.h"
 #include "app/RegnNoKey.h"
 #include "platform/db/Connections.h"
-
+#include "platform/db/Recordset.h"
+#include "postal/reports/PostalPrintStatusGateway.h"
+
+#include <QDate>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace qeb::postal {
 
@@ -19,6 +24,10 @@
 // the two uses must stay the same.
 const QString kSeries = QStringLiteral("txtregs"), kNumber = QStringLiteral("txtno");
 const QString kRefNo = QStringLiteral("txtRcptNo");
+// The label that the Count button fills, and the frame around it.
+const QString kFound = QStringLiteral("lblFound"), kFoundFrame = QStringLiteral("Frame3");
+// Print and Count tell an empty search in the same words.
+const QString kNoRecord = QStringLiteral("There Is No Such Record On This Date Or User");
 
 // Compares addresses, not contents: a copy of the RC spec would not count as RC. A spec that is
 // neither RC nor DL is handled as the permit one throughout this code.
@@ -30,6 +39,44 @@
 bool isDl(const PrintStatusSpec &spec)
 {
     return &spec == &dlPrintStatus();
+}
+
+/// What the boxes ask for when a button is pressed: a range of print days, or one number. Only
+/// the fields of the chosen kind are filled.
+struct Asked
+{
+    bool byDates = false;
+    QDate from;
+    QDate to;
+    QString number;
+};
+
+/// The log rows that answer @p asked. A number is looked for among the letters of any type.
+db::Recordset lettersOf(PostalPrintStatusGateway &letters, const PrintStatusSpec &spec,
+                        const Asked &asked)
+{
+    return asked.byDates
+               ? letters.byDates(QString::fromLatin1(spec.type), asked.from, asked.to)
+               : letters.byNumber(asked.number);
+}
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+/// The count in words. It names what was counted, so that it still reads true after the operator
+/// has typed other dates or another number.
+QString foundText(int count, const Asked &asked)
+{
+    const QString letters = count == 1 ? QStringLiteral("1 letter")
+                                       : QStringLiteral("%1 letters").arg(count);
+    if (!asked.byDates)
+        return QStringLiteral("%1 for %2").arg(letters, asked.number);
+    if (asked.from == asked.to)
+        return QStringLiteral("%1 printed on %2").arg(letters, dayText(asked.from));
+    return QStringLiteral("%1 printed from %2 to %3")
+        .arg(letters, dayText(asked.from), dayText(asked.to));
 }
 
 /// The DL window spells its date option with a capital.
@@ -112,9 +159,29 @@
     // makes the 10 characters the check below asks for.
     if (rc)
         d.criteria.push_back(ReportCriterion::text(kNumber).limitedTo(4).digits().beside());
+    // The answer of the Count button; its frame stays hidden until letters are found.
+    d.displays = {app::ReportDisplay::label(kFound)};
+    d.displayFrame = kFoundFrame;
+    d.displayCaption = QStringLiteral("Letters Found :");
+    d.displaysHiddenUntilFound = true;
 
     // Each selection checks only its own boxes.
     const auto byDates = [byDate](const app::ReportForm &form) { return form.ticked(byDate); };
+    // Print and Count both read the boxes through this, so they search for the same letters. The
+    // RC window gives its composed key, the others the trimmed text of their one number box.
+    const auto askedBy = [byDates, rc](const app::ReportForm &form) {
+        Asked asked;
+        asked.byDates = byDates(form);
+        if (asked.byDates) {
+            asked.from = form.date(kFrom);
+            asked.to = form.date(kTo);
+        } else if (rc) {
+            asked.number = static_cast<const PrintStatusWindow &>(form).m_key;
+        } else {
+            asked.number = form.text(kRefNo).trimmed();
+        }
+        return asked;
+    };
     // The && binds tighter than the ?:, so the message comes only when the date option is ticked
     // and at least one of the dates is null.
     ReportCheck dates{[byDates](const app::ReportForm &form) {
@@ -155,24 +222,40 @@
     // Captures spec by reference, since the report needs the same object; it must outlive the
     // window, as the static specs do. The gateway and report live for one run only, and the filled
     // report is returned by value.
-    print.step = [&spec, byDates, rc](app::ReportForm &form) {
+    print.step = [&spec, askedBy](app::ReportForm &form) {
         PostalPrintStatusGateway letters(db::cnnMain());
         PrintStatusReport report(letters, spec);
         const QString office = app::globals().strOfficeHead;
-        const QString number = rc ? static_cast<const PrintStatusWindow &>(form).m_key
-                                  : form.text(kRefNo).trimmed();
+        const Asked asked = askedBy(form);
         std::optional<report::Report> filled =
-            byDates(form) ? report.byDates(form.date(kFrom), form.date(kTo), office)
-                          : report.byNumber(number, office);
+            asked.byDates ? report.byDates(asked.from, asked.to, office)
+                          : report.byNumber(asked.number, office);
         // An empty optional means that the search found no rows. The same text and the same box,
         // kFrom, are used for both kinds of search.
         if (!filled)
-            throw app::ReportRefused(
-                {QStringLiteral("There Is No Such Record On This Date Or User"), kFrom});
+            throw app::ReportRefused({kNoRecord, kFrom});
         return filled;
     };
     print.preview = report::PreviewMode::ModalMaximized;
-    d.actions = {print};
+
+    // Tells how many letters the same search finds, without a preview. It refuses whatever Print
+    // refuses.
+    app::ReportAction count{QStringLiteral("cmdCount"), QStringLiteral("&Count")};
+    count.checks = print.checks;
+    // An earlier count must not stay beside the message of a search that failed.
+    count.emptiesDisplaysFirst = true;
+    count.noRows = kNoRecord;
+    count.lookUp = [&spec, askedBy](app::ReportForm &form) -> std::optional<app::ReportFound> {
+        PostalPrintStatusGateway letters(db::cnnMain());
+        const Asked asked = askedBy(form);
+        const db::Recordset rows = lettersOf(letters, spec, asked);
+        // Asked first, because on a failed search eof() throws the reason; the failure is then
+        // shown as an error and not as an empty search.
+        if (rows.eof())
+            return std::nullopt;
+        return app::ReportFound().text(kFound, foundText(rows.recordCount(), asked));
+    };
+    d.actions = {print, count};
     d.exitCaption = QStringLiteral("&Exit");
     // Enter moves on, as Tab does, and presses a focused button; Esc closes; a box keeps its
     // colour on focus.
